Several data grid tests chain independent scenarios in one body. The number test also covers typed values, an editor left without a change, and a date column's mask. The pick-list test runs from choosing by letter through searching to Return and Esc. An early stop hides the later scenarios, and some expectations depend on edits counted earlier. Give these scenarios tests of their own, keeping what they check today. Where the date, number and edit-mask tests use an editor without checking it, a missing editor should stop the test with a clear failure.

The number test starts with the display mask and then keeps going. It types "2.250", types "abc", opens an editor and leaves it without a change, and finally gives column 0 a date mask. These are four separate behaviours under a name that covers only the first. If the ASSERT_NE in the unchanged-editor part fails, the test returns there and the date mask is never examined. A reader of the results then cannot tell whether the date mask works.

The pick-list test has the same shape and is longer. Choosing by letter comes first, then the search in the open list, then Return, then Esc. Each later part inherits the state of the earlier ones. The plainest sign is the check that changes.size() is 2u after Return and Tab. That number is correct only because the letter part has already recorded one edit on another row.

A failure in the letter part therefore reaches the Return part as well. If Tab after "Beta" reported no edit, the first count would fail with 0, and the Return part would fail with 1 although Return had done its job. In a test of its own, the Return part can expect exactly one edit, at column 0 and row 2. That checks the cell as well as the count, so it is stricter than what stands there now.

The second weakness is the unchecked editor pointer. After type(1, 2, "7.4.2025") in the date test, the result goes straight into QTest::keyClick, and both typed values in the number test are handled the same way. The edit-mask part goes further and calls grid.inplaceEditor()->inputMask() directly, so a missing editor is a null dereference there. That would probably end the whole test program instead of failing one test.

The repeated opening sequence is setCurrentCell, showEditor and then a read of inplaceEditor. It is easy to get wrong because setCurrentCell takes the row first, while cells and type take the column first. I put it into a fixture helper, openEditor(c, r), which uses the same argument order as type. It returns the pointer, which may be null.

I leave the assertion to the caller on purpose. ASSERT_NE returns from the function it stands in, and that function must return void, so it cannot be used inside a helper that returns a pointer. An EXPECT inside the helper would record a failure, but the test would carry on with a null editor. The file already asserts on the pointer at the call site in other places, so this follows its existing style.

The pick-list setup is needed by three tests once the scenarios are apart. I move it into limitToFourItems, which gives a column Alpha, Beta, Gamma and Gamut and turns on limitToList. The alternative is to put this into SetUp, but then every test in the fixture would have a limited column 0. The tests that type free text into that column would no longer do what they say.

For the typed numbers I keep the order of the two entries. "2.250" is stored as "2.25", and then "abc" is refused, leaves "2.25" in the cell and beeps once. The second entry needs the first one's result to show that the old value survives, so this is one scenario and not two. The new test sets up column 2 with the Number format, the mask "0.00" and the value "1.5", as the shared body did. Both editors are asserted before a key goes to them.

The unchanged-editor scenario gains something from starting fresh. At present the cell holds "2.25" by the time the editor opens, and under the mask "0.00" that value is also displayed as "2.25". A grid that wrongly wrote its display text back would leave the same string in the cell. With "1.5" in the cell the display text is "1.50", so the same mistake would change the cell.

I therefore add a check that the cell still holds "1.5" after Tab, beside the existing check that changes is empty. I expect this to hold because commitEditor is declared to write the editor's modified text, and nothing is typed here. The changes.clear() call is no longer needed, since no earlier edit exists in that test. The date mask part only needs three rows of its own, and its checks on "2024-03-05 10:00" stay as they are.

In the pick-list search test, the editor opens on row 2 of a fresh grid, where the cell is empty, just as it is in the chained version. The fake tick source and the steps after it are untouched. The Return scenario now begins by opening the list with Alt+Down and typing 'g'. The search steps already show that 'g' selects "Gamma", so this reaches the same item as setCurrentRow(2) does today.

I prefer the typed letter because Return follows a search in the present body, and a bare setCurrentRow would lose that combination. The letter needs no fake clock: a single key starts the search text whatever the tick says. Esc stays in the same test as Return, because it needs a cell that already holds "Gamma" to show that selecting Alpha and pressing Esc takes nothing.

I do not split the date test, although its last part could stand alone. There, "7.4.2025" goes into the very cell that has just refused "xyz", and a valid entry after a refused one is worth keeping in sequence. It only gets the missing assertion. The edit-mask part also stays in place, because its list of asked cells, {1, 1} and {1, 2}, covers both openings together. It needs a check after each opening and nothing more.

What has to be pinned down is that nothing checked today goes missing. The letter test still expects "Beta" and one edit, the search test keeps its steps and the length limit, and the Return test replaces the running count with the exact cell. The letter test gets a shorter name because it no longer searches. No grid behaviour changes, so all of these should pass against the program as it is; I still have to run them to confirm it.

@@ -55,6 +55,22 @@
         if (editor && text.size() > 1)
             QTest::keyClicks(editor, text.mid(1));
         return editor;
+    }
+    // Opens the cell's editor without typing into it; null if no editor opened. The column comes
+    // first, as in type.
+    DataGridCellEditor *openEditor(int c, int r)
+    {
+        grid.setCurrentCell(r, c);
+        grid.showEditor();
+        return grid.inplaceEditor();
+    }
+    // Gives the column a pick list of four items and limits its cells to them.
+    void limitToFourItems(int c)
+    {
+        GridColumn &col = grid.columnItem(c);
+        col.pickList() << QStringLiteral("Alpha") << QStringLiteral("Beta")
+                       << QStringLiteral("Gamma") << QStringLiteral("Gamut");
+        col.setLimitToList(true);
     }
     // Collects every column of row r, in column order.
     QStringList row(int r) const
@@ -354,6 +370,7 @@
     // A date read in the short date format's order and written in it.
     applyDateFormatCode(QStringLiteral("DE"));
     editor = type(1, 2, QStringLiteral("7.4.2025"));
+    ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_Down);
     EXPECT_EQ(grid.cells(1, 2), QStringLiteral("07.04.2025"));
     EXPECT_EQ(changes.size(), 2u);
@@ -373,23 +390,45 @@
     EXPECT_EQ(grid.displayText(2, 1), QStringLiteral("1.50"));
     EXPECT_EQ(grid.cells(2, 1), QStringLiteral("1.5"));
     EXPECT_EQ(grid.displayText(2, 2), QStringLiteral("n/a"));
-    // Typed numbers are stored as read; a non-number is refused.
+}
+
+// Typed numbers are stored as read; a non-number is refused.
+TEST_F(DataGridTest, NumberCellCommits)
+{
+    grid.setRows(3);
+    grid.columnItem(2).setFormat(GridColumnFormat::Number);
+    grid.columnItem(2).setDisplayMask(QStringLiteral("0.00"));
+    grid.setCells(2, 1, QStringLiteral("1.5"));
     DataGridCellEditor *editor = type(2, 1, QStringLiteral("2.250"));
+    ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_Up);
     EXPECT_EQ(grid.cells(2, 1), QStringLiteral("2.25"));
     EXPECT_EQ(grid.displayText(2, 1), QStringLiteral("2.25"));
     editor = type(2, 1, QStringLiteral("abc"));
+    ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_Tab);
     EXPECT_EQ(grid.cells(2, 1), QStringLiteral("2.25"));
     EXPECT_EQ(beeps, 1);
-    // An editor left without a change calls nobody.
-    changes.clear();
-    grid.setCurrentCell(1, 2);
-    grid.showEditor();
-    ASSERT_NE(grid.inplaceEditor(), nullptr);
-    QTest::keyClick(grid.inplaceEditor(), Qt::Key_Tab);
+}
+
+// An editor left without a change calls nobody, and the masked "1.50" is not written back.
+TEST_F(DataGridTest, EditorLeftUnchangedReportsNothing)
+{
+    grid.setRows(3);
+    grid.columnItem(2).setFormat(GridColumnFormat::Number);
+    grid.columnItem(2).setDisplayMask(QStringLiteral("0.00"));
+    grid.setCells(2, 1, QStringLiteral("1.5"));
+    DataGridCellEditor *editor = openEditor(2, 1);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Tab);
     EXPECT_TRUE(changes.empty());
-    // A date column's mask.
+    EXPECT_EQ(grid.cells(2, 1), QStringLiteral("1.5"));
+}
+
+// A date column's mask shows the date alone, in the mask's order.
+TEST_F(DataGridTest, DateCellsShowTheirMask)
+{
+    grid.setRows(3);
     grid.columnItem(0).setFormat(GridColumnFormat::Date);
     grid.columnItem(0).setDisplayMask(QStringLiteral("dd.mm.yyyy"));
     grid.setCells(0, 1, QStringLiteral("2024-03-05 10:00"));
@@ -399,13 +438,10 @@
 // With limitToList, the editor is a read-only pick list. A letter selects the first item that
 // starts with it and writes the cell at once, while a letter that matches no item ('z') changes
 // nothing. Tab then reports a single edit.
-TEST_F(DataGridTest, PickListChoosesByLetterAndSearch)
-{
-    grid.setRows(3);
-    GridColumn &col = grid.columnItem(0);
-    col.pickList() << QStringLiteral("Alpha") << QStringLiteral("Beta") << QStringLiteral("Gamma")
-                   << QStringLiteral("Gamut");
-    col.setLimitToList(true);
+TEST_F(DataGridTest, PickListChoosesByLetter)
+{
+    grid.setRows(3);
+    limitToFourItems(0);
     DataGridCellEditor *editor = type(0, 1, QStringLiteral("b"));
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->editStyle(), GridEditStyle::PickList);
@@ -417,12 +453,15 @@
     QTest::keyClick(editor, Qt::Key_Tab);
     EXPECT_EQ(grid.cells(0, 1), QStringLiteral("Beta"));
     EXPECT_EQ(changes.size(), 1u);
-
-    // The open list searches what was typed less than two seconds apart.
-    grid.setCurrentCell(2, 0);
-    grid.showEditor();
-    ASSERT_NE(grid.inplaceEditor(), nullptr);
-    editor = grid.inplaceEditor();
+}
+
+// The open list searches what was typed less than two seconds apart.
+TEST_F(DataGridTest, OpenPickListSearchesTypedText)
+{
+    grid.setRows(3);
+    limitToFourItems(0);
+    DataGridCellEditor *editor = openEditor(0, 2);
+    ASSERT_NE(editor, nullptr);
     // Alt+Down opens the list on its first item. Four items fit within the default 7 drop-down
     // rows, so the height is 4 row heights plus 4.
     QTest::keyClick(editor, Qt::Key_Down, Qt::AltModifier);
@@ -457,19 +496,28 @@
     for (int i = 0; i < 40; ++i)
         QTest::keyClick(editor, 'x');
     EXPECT_EQ(list->searchText().size(), GridPickList::searchMaxLength);
-    // Return takes the list's current row (Gamma) into the cell and closes the list. The following
-    // Tab makes it the second recorded edit.
-    list->setCurrentRow(2);
+}
+
+// Return takes the item found by the search into the cell and closes the list. After the following
+// Tab, one edit is recorded.
+TEST_F(DataGridTest, PickListReturnTakesAndEscapeDoesNot)
+{
+    grid.setRows(3);
+    limitToFourItems(0);
+    DataGridCellEditor *editor = openEditor(0, 2);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(editor->listVisible());
+    QTest::keyClick(editor, 'g');
+    EXPECT_EQ(editor->pickList()->currentItem()->text(), QStringLiteral("Gamma"));
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_FALSE(editor->listVisible());
     EXPECT_EQ(grid.cells(0, 2), QStringLiteral("Gamma"));
     QTest::keyClick(editor, Qt::Key_Tab);
-    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, 2}}));
     // Esc closes the list without taking its item.
-    grid.setCurrentCell(2, 0);
-    grid.showEditor();
-    ASSERT_NE(grid.inplaceEditor(), nullptr);
-    editor = grid.inplaceEditor();
+    editor = openEditor(0, 2);
+    ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_Down, Qt::AltModifier);
     editor->pickList()->setCurrentRow(0);
     QTest::keyClick(editor, Qt::Key_Escape);
@@ -701,12 +749,14 @@
         if (r == 2)
             mask = QStringLiteral("000;0;_");
     };
-    grid.setCurrentCell(1, 1);
+    DataGridCellEditor *editor = openEditor(1, 1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->inputMask(), QStringLiteral("99;_"));
+    QTest::keyClick(editor, Qt::Key_Down);
     grid.showEditor();
-    EXPECT_EQ(grid.inplaceEditor()->inputMask(), QStringLiteral("99;_"));
-    QTest::keyClick(grid.inplaceEditor(), Qt::Key_Down);
-    grid.showEditor();
-    EXPECT_EQ(grid.inplaceEditor()->inputMask(), QStringLiteral("999;_"));
+    editor = grid.inplaceEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->inputMask(), QStringLiteral("999;_"));
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}}));
 }
 
